After a long outage, the sender counts the waiting and refused entries across the table files after every batch, which slows the drain of a large backlog. Make the drain cheaper. The reported queue may briefly omit newly written entries, and the refused count may lag outside changes.

After each successful `pushBatch`, `cycle` calls `count()` and `rejectedCount()` on the outbox queue. Both work over the table files of the folder, and a count probably walks every remaining entry. The cost of a drain therefore grows with the backlog multiplied by the number of batches. These figures only feed the status and the choice between `Sending` and `Sent`, so a precise count matters mainly near the end.

`pushBatch` returns how many entries left the queue, including those set aside, so the remaining number follows by subtraction from `status_.queued`. I use that number while it is above `Pusher::kBatch`, which is 2000, and count again at or below it. `Sent` is then still decided by a real count. Limiting reports by time would also save work, but it would drop status updates; this way each batch still reports. The refused count is read again with each real count, when `setAside()` has changed, and after the first batch of a cycle. That last case matters because a batch can set entries aside and then throw, and the next cycle must still pick them up.

Suppose 10000 entries wait when `failed` counts them, and full batches then go through with no new writes or refusals. Today the five batches make five queue counts and five refused counts, and report 8000, 6000, 4000, 2000 and 0. With the change the reports are the same, but only the last two batches count the queue, and the refused count is read three times. With three entries and `status_.queued` at 0, the subtraction gives -3, so both counts are read just as now.

Entries written during a long drain show up only at the next real count, so the number can trail and then rise. The refused count can likewise lag if something else changes it meanwhile. If another process empties the queue, `pushBatch` returns 0 and the code after the loop sets the queue to 0. Since `status_.queued` may now be a derived number, the comment in `failed` should speak of the last reported count. A test should drain more than three batches and check the reported numbers, and also check that a refusal in a middle batch appears at once.

@@ -49,10 +49,20 @@
     try {
         if (!connection_.isOpen()) connection_.connect(params_);
         if (!witnessCompared_) compareWithWitness();
-        while (pusher_.pushBatch(connection_) > 0) {
+        // Counting goes through every table file, and a long backlog takes many batches: far from
+        // its end the queue is taken as what it was less the batch. Entries written meanwhile
+        // show at the next count.
+        qint64 refused = -1;  // the first batch always reads the refused ones
+        int sent = 0;
+        while ((sent = pusher_.pushBatch(connection_)) > 0) {
             status_.lastTransfer = QDateTime::currentDateTime();
-            status_.queued = pusher_.queue().count();
-            status_.rejected = pusher_.queue().rejectedCount();
+            const qint64 left = status_.queued - sent;
+            const bool recount = left <= Pusher::kBatch;
+            status_.queued = recount ? pusher_.queue().count() : left;
+            if (recount || pusher_.setAside() != refused) {
+                refused = pusher_.setAside();
+                status_.rejected = pusher_.queue().rejectedCount();
+            }
             report(status_.queued > 0 ? SenderStatus::State::Sending : SenderStatus::State::Sent);
         }
         status_.queued = 0;
@@ -80,7 +90,7 @@
     try {
         status_.queued = pusher_.queue().count();
     } catch (const TableError&) {
-        // The count stays as last seen.
+        // The count stays as last reported.
     }
     // Logged once when an outage begins, not on every retry. An outage is the network's
     // business, not a fault of the program: information, not a warning.
